Dropping a DiffMap can end the whole process when memory is short. While the keys of a map are released, the shared key table may allocate smaller storage, and if that allocation fails the exception escapes from the map's destructor. Freeing a manifest should always succeed, even if the table has to stay larger than it needs to be. The same must hold when a failed insertion is undone, so that the caller gets the original exception. Adding a key that another map already holds should also stop growing the table, because it needs no new slot.

The key table keeps each key text once and counts its holders. When `Release` drops the last holder, it deletes the key and lowers `count_`, and then it also decides whether the table has become too sparse. If so, it calls `Rehash`, which builds a new slot vector. A function whose job is to give memory back can therefore ask for memory, and that request can fail.

The failure matters because of who calls `Release`. `ReleaseKeys` runs it for each record of a map, and `~DiffMap` does nothing but call `ReleaseKeys`. A destructor is implicitly noexcept, so a `std::bad_alloc` from the shrinking step does not reach any handler: it ends in `std::terminate`. The update code clears a manifest by assigning `DiffMap()` to it, and that move assignment gives back the old keys in the same way. Low memory is exactly when a program wants to drop a manifest, so this is the worst moment for the table to insist on an allocation.

A concrete case shows it. Take one map with 512 distinct keys and a table of 1024 slots, and destroy the map. Under the present lines nothing happens to the slots until 127 keys remain, because 127 * 8 is 1016, which is below 1024. `Rehash` then asks for 256 slots, and if that fails the process dies. If it succeeds, the table shrinks again to 64 slots when 31 keys remain, which discards the 256 slots, and the 64 are emptied moments later when the count reaches zero.

The smallest remedy would be a try block around the `Rehash` call inside `Release`. I don't want that, because `Release` runs once per key. If the allocation fails with 127 keys left, the condition is still true for the next key, so each remaining release would try and fail again while holding the lock. The decision to shrink belongs to the whole release and not to each key, so I move it into its own member, `ShrinkIfSparse`, which `ReleaseKeys` calls once after its loop.

With that split, `Release` only erases and deletes. For the 512-key map, all keys go first, `ShrinkIfSparse` then finds `count_` at zero, and the slots are freed without any allocation. If another living map still holds 20 of those keys, the check sees 160 against 1024 and asks for 64 slots, once. If that request fails, the exception is swallowed and the 20 keys stay where they are in the 1024 slots.

Swallowing the exception is only right if a failed `Rehash` leaves the table usable. It does: the new vector is constructed as an argument to `std::exchange`, so an allocation failure happens before `slots_` is touched. I want that stated in the comment on `Rehash`, since `ShrinkIfSparse` now depends on it, and someone reordering those statements should know. A table that stays too large is still correct, and the next time keys are given back the check runs again.

The empty case needs care. Today `slots_ = {}` runs when the table has already shrunk step by step, so little storage is at stake. After this change the table can go straight from its full size to zero keys. Assigning `{}` to a vector selects the initializer-list assignment, which in practice empties the vector but keeps its capacity, so the large block would stay allocated. Swapping with a fresh empty vector really gives it back, and it cannot throw.

The thresholds stay the same: tables of 64 slots or fewer are left alone, and so is any table with at least one key in eight slots. The final size can differ in one respect, because the decision is now taken on the final count. If 40 of the 512 keys survive, the present code stops at 256 slots, which it chose when 127 keys were left, while the new code goes directly to 128. That is smaller and still at most half full, so probes keep finding a free slot.

`Put` also releases a key, in the catch block that undoes a failed `Store`. A second exception thrown there would replace the one being handled, and the caller would learn about the shrinking instead of the failed insertion. This is rare, since it probably takes another thread releasing keys in between, but it has the same cause. `Release` no longer allocates and `ShrinkIfSparse` is noexcept, so calling both keeps the original exception. The second call is still worthwhile, because a map whose very first insertion fails has no records, and its own `ReleaseKeys` returns early.

`Acquire` has the mirror image of the problem, in that it allocates when no room is needed. It sizes the table for `count_ + 1` before it looks for the text. With 128 keys in 256 slots, acquiring a path that is already present asks for room for 129 keys and grows the table to 512 slots, although the only effect should be one more holder. If that growth fails, an insertion that needs no new key in the table throws. Manifests mostly share their paths, so this is the common kind of call.

I therefore search first, through a new `Lookup`, and grow only when the text is missing. In the example the holder count goes up and the table stays at 256 slots. `Lookup` has to accept a table with no slots, because the mask would otherwise be computed from a size of zero. The price is a second short probe for a new key, since the free slot must be found after a possible rehash. Next to allocating the key and its text, I consider that cheap.

A test should make allocation fail on demand, for instance through a replaced global `operator new` with a switch. It should build one map of 512 keys and a second one sharing 20 of them, destroy the first with the switch on, and check that the process survives and that the second map still finds its 20 entries. After the switch is off, adding fresh keys and the old ones again should work, which shows that the oversized table is intact. The existing behaviour of lookup, order and replacement should need no new expectations.

@@ -31,20 +31,18 @@
 
     // The key for `text`, with one holder more. Under the lock.
     const SharedKey* Acquire(std::string_view text, std::size_t hash) {
-        // Growing comes before the probe, so slots_ is sized before the mask is computed. The loop
-        // below stops only at a match or a null slot, so it relies on SlotCountFor leaving a slot
-        // free.
+        // A key that is present needs no room, so the table is searched before it may grow.
+        if (SharedKey* present = Lookup(text, hash)) {
+            ++present->holders;
+            return present;
+        }
+        // Growing comes before the free slot is chosen, so slots_ is sized before the mask is
+        // computed. The loop below stops only at a null slot, so it relies on SlotCountFor leaving
+        // a slot free.
         if (PositionIndex::SlotCountFor(count_ + 1) > slots_.size()) Rehash(PositionIndex::SlotCountFor(count_ + 1));
         std::size_t mask = slots_.size() - 1;
         std::size_t i = hash & mask;
-        for (; slots_[i] != nullptr; i = (i + 1) & mask) {
-            SharedKey* key = slots_[i];
-            // The stored hash is compared first, so the text is read only when the hashes agree.
-            if (key->hash == hash && key->text == text) {
-                ++key->holders;
-                return key;
-            }
-        }
+        while (slots_[i] != nullptr) i = (i + 1) & mask;
         // The key is allocated before the slot and the count are touched, so a failed allocation
         // leaves the table's keys as they were.
         auto* key = new SharedKey{std::string(text), hash, 1};
@@ -71,15 +69,27 @@
         Erase(SlotOf(shared));
         delete shared;
         --count_;
-        // A table left mostly empty by the manifests of a start shrinks.
+        // Nothing is allocated here, so a destructor or a catch block can release keys safely. The
+        // caller uses ShrinkIfSparse after the last key it has to release.
+    }
+
+    // Gives back slots when the manifests of a start have left the table mostly empty. Without the
+    // memory for a smaller table, the present one is kept. Under the lock.
+    void ShrinkIfSparse() noexcept {
         if (count_ == 0) {
-            // With the size back at 0, the next Acquire has to size the table again before it
-            // probes.
-            slots_ = {};
-        } else if (slots_.size() > 64 && count_ * 8 < slots_.size()) {
-            // Shrinking starts below one key in eight slots: with 1024 slots, 128 keys stay as
-            // they are (128 * 8 is not below 1024) and 127 keys cause a rehash.
+            // Swapped out, because assigning `{}` would keep the capacity. With the size back at 0,
+            // the next Acquire has to size the table again before it stores a key.
+            std::vector<SharedKey*>().swap(slots_);
+            return;
+        }
+        // Shrinking starts below one key in eight slots: with 1024 slots, 128 keys stay as they are
+        // (128 * 8 is not below 1024) and 127 keys cause a rehash.
+        if (slots_.size() <= 64 || count_ * 8 >= slots_.size()) return;
+        try {
             Rehash(PositionIndex::SlotCountFor(count_));
+        } catch (...) {
+            // The table is unchanged and only larger than it needs to be; the next release of a
+            // map tries again.
         }
     }
 
@@ -111,9 +121,24 @@
         slots_[hole] = nullptr;
     }
 
+    // The key that has `text`, or null. A table without slots has no mask to probe with, and no
+    // keys either.
+    SharedKey* Lookup(std::string_view text, std::size_t hash) const {
+        if (slots_.empty()) return nullptr;
+        std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+            SharedKey* key = slots_[i];
+            // The stored hash is compared first, so the text is read only when the hashes agree.
+            if (key->hash == hash && key->text == text) return key;
+        }
+        return nullptr;
+    }
+
     // Only pointers move, so the key addresses kept in the records of living maps stay valid. The
     // keys are known to differ, so no text is compared. `slotCount` must be a power of two for the
     // mask and larger than the number of keys, or the probe finds no free slot.
+    // The new slots are allocated before slots_ changes, so a failed allocation leaves the table as
+    // it was; ShrinkIfSparse relies on that.
     void Rehash(std::size_t slotCount) {
         std::vector<SharedKey*> old = std::exchange(slots_, std::vector<SharedKey*>(slotCount, nullptr));
         std::size_t mask = slotCount - 1;
@@ -284,11 +309,14 @@
 DiffMap::~DiffMap() { ReleaseKeys(); }
 
 // Leaves records_ as it is, so the caller must replace or destroy the records right after; a
-// second call would release the keys twice.
+// second call would release the keys twice. The destructor and the noexcept move assignment call
+// this, so a lack of memory must not make it throw.
 void DiffMap::ReleaseKeys() {
     if (records_.empty()) return;
     std::lock_guard<std::mutex> lock(Keys().mutex());
     for (const Record& record : records_) Keys().Release(record.key);
+    // Once for the whole map, so the table is rebuilt at most one time, for the keys that remain.
+    Keys().ShrinkIfSparse();
 }
 
 DiffMap::Entry DiffMap::EntryAt(std::size_t position) const {
@@ -365,7 +393,9 @@
         Store(PositionIndex::kAbsent, shared, item);
     } catch (...) {
         std::lock_guard<std::mutex> lock(Keys().mutex());
+        // Neither call throws, so the exception passed on is the one from Store.
         Keys().Release(shared);
+        Keys().ShrinkIfSparse();
         throw;
     }
     return true;
